The CustomEventTriggers test stops after the object is switched off for the first time. Extend it to cover switching the object on again and switching just the component off and on, so that a created or first-frame event that wrongly repeats makes the test fail.

The test activates the object, runs two frames, deactivates it and compares calls with "created", "enabled", "first frame", "disabled". That is a single activation. The second frame catches a first-frame event that repeats every frame, but not one that repeats on each activation. CustomEventTriggers maps its four lists to Awake, Start, OnEnable and OnDisable, and the first two differ from the other two precisely in that they should run once per component. One pass through the cycle cannot show that difference.

I continue in the same test, because the object there has already been created and started, which is the state a second activation needs. A separate test would have to repeat the listener setup and the whole first cycle. Clearing calls before each stage keeps every expected sequence short and leaves the existing comparison as it is. Suppose the created event ran on every activation: the present check would still pass, because it sees one "created". With the second stage, calls would hold "created", "enabled", "disabled" where just "enabled", "disabled" is expected, and the test would fail.

The third stage covers the component's own switch. SetEnabled is documented to call OnEnable and OnDisable when the effective state changes, so turning the component off and on while its object is active should give one "disabled" and one "enabled". Together with the surrounding SetActive calls, the expected sequence is "enabled", "disabled", "enabled", "disabled". I run a frame after the component comes back on, so that a first-frame event queued a second time would have a chance to appear.

The object has to be inactive when the test body ends. The fixture's world outlives the local calls vector, and destroying an active object would probably invoke the disabled listener after that vector is gone. The last stage therefore deactivates the object before its comparison, with a comment giving the reason. The introductory comment speaks of one life cycle, which would no longer be true, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Tests two unrelated helpers of the app layer. The controller's static functions convert lengths
  * between a 1280x720 reference and the current screen, and switch whole lists of objects or
- * colliders on or off. The trigger component is followed through one life cycle to see which
- * listener list runs at which point.
+ * colliders on or off. The trigger component is switched on and off several times, first with its
+ * object and then on its own, to see which listener list runs at which point.
  */
 #include <string>
 #include <vector>
@@ -96,6 +96,23 @@
   object.SetActive(false);
   // Compares the whole sequence, so a missing, repeated or misplaced call fails.
   EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "first frame", "disabled"}));
+
+  // Back on with the object: the created and first-frame lists have already had their only run.
+  calls.clear();
+  object.SetActive(true);
+  w.Frames(2);
+  object.SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "disabled"}));
+
+  // Switching just the component runs the same two lists while its object stays active.
+  calls.clear();
+  object.SetActive(true);
+  triggers.SetEnabled(false);
+  triggers.SetEnabled(true);
+  w.Frames(1);
+  // Ends inactive, so that no listener runs at teardown, when `calls` is already gone.
+  object.SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "disabled", "enabled", "disabled"}));
 }
 
 }  // namespace
